Every time a FancyTextFrame is laid out again, because its text or the offered width changed, it throws away all its text frames before building new ones. If nothing else uses the same font, size and style, the font's shared renderer is destroyed and an identical one is built moments later; with wrapping on, this happens twice. Text that updates often should not pay for that. A new layout should keep the renderers it still needs. Sizes, run positions, line contents and the empty 0 by 0 result for malformed mark-up must stay as they are.

FancyTextFrame::RecomputeSize starts by calling ClearChildren and emptying line_children_, and only then asks BuildChildren for the new layout. Each child is a TextFrame that holds a reference to a renderer of its font, so clearing the children drops those references. Font::ReleaseRenderer destroys a renderer when its last reference goes. A renderer used only by this frame therefore dies at the start of each layout, even when the next layout needs one with the same font, pixel size and flags.

The cost is bounded but real. The font keeps idle bitmaps for a while, so the glyph metrics and probably the atlas survive. What is lost is the TextRenderer object with its display lists, which have to be compiled again when the text is next drawn through them. That is a poor price for changing one digit in a label, or for a parent offering a few pixels more width.

Wrapping makes it worse. When add_soft_returns_ is set, a RendererMeasure lives inside the if block around WrapMarkupText, and the measure releases its renderers when that block ends. At that point no child exists yet, so the renderer that has just measured every character can be destroyed, and the first TextFrame sized afterwards makes another. Message dialogs create their text with wrapping on, so this path is in ordinary use.

Take a frame that alone uses one style, with the text "Score 10" and no wrapping, and set the text to "Score 11". Today the renderer's reference count starts at 1, ClearChildren takes it to 0 and the renderer is destroyed, and the sizing of the new child builds a second one with count 1. With wrapping on, the measure builds a renderer, drops it at the end of the block, and the child builds yet another. That makes two renderers built for a style that never changed.

The cause is purely one of order, so the remedy is to take the new references before giving up the old ones. RendererMeasure already does most of the work: it holds one reference per distinct font, pixel size and flags until it is destroyed, and RendererFor returns the renderer for any MarkupState. I give BuildChildren one measure that lives for the whole function, wrapped or not. The old children are cleared once the measure has its renderers, and the measure goes away only after the new children have theirs.

For this to work, the layout has to be complete before any child is touched. At present the run boxes are measured through each child's own renderer, which ties measuring to creating frames. I move wrapping, splitting, measuring and placing into a helper, LayOutMarkup, which knows nothing of frames, and the measuring loop into MeasureRuns. A run's style is a MarkupState, so it can be handed to RendererFor directly.

With that order, the same "Score 10" to "Score 11" change goes differently. The count starts at 1, the measure raises it to 2, ClearChildren lowers it to 1, sizing the new child raises it to 2, and the end of BuildChildren brings it back to 1. The renderer is never destroyed and none is built. The wrapped case follows the same sequence, because the measure that wraps the text is also the one that measures the runs.

I consider building the new children next to the old ones and removing the old ones by id afterwards. That would also keep the renderers, but it would hold two full sets of frames at once, and SplitMarkupLines allows up to 65536 runs. It would also need the old ids kept aside. A single extra reference per style is much lighter, and ClearChildren can stay as it is.

Reusing existing TextFrames whose text and style match would save more allocations, but I reject it too. MultiParentFrame visits children in the order they were added, so a mix of kept and new children would no longer follow the order of the text. GetLineFrames also promises its pointers only until the next size computation, so nobody gains from keeping the frames. The waste worth removing is in the renderers.

The measured numbers must not move. The run widths still come from GetTextWidth with the first adjustment only for run 0 and the last adjustment only for the final run, and the ascent and descent come from the same renderer type. The measure gets its pixel size from this frame's GetWindowHeight. A child probably computes the same pixel size, since it joins the same window when it is added, and the wrapping code already depends on that today.

Mark-up errors need care because the clearing now happens inside BuildChildren. A text with a tag block left open makes LayOutMarkup return false. The result is stored, the old children are cleared in either case, and only then does BuildChildren return false, so RecomputeSize has just the size to set to 0 by 0. The present cleanup after a failure claims that runs may have been built before the error, yet both early returns come before the first AddChild, so that second clearing has nothing to remove.

With the placement known in advance, each PlacedChild can be stored with its final offset when the child is added. The loop that filled in x and y afterwards disappears, and so does the stage in which the offsets are 0. The UpdateSize call on the child has to stay: it gives the TextFrame its own size and its own reference, which must exist before the measure is destroyed.

When a resize changes the pixel size, nothing can be kept, because the old and the new renderer have different keys. Both then exist for a moment, until the old children are cleared, whereas today the old one goes first. I accept that overlap, since it lasts only for part of one layout. Adding and clearing children during a size computation already happens today, so I expect no new interaction with the dirty flags.

A test should lay out a wrapped and an unwrapped frame, change the text, lay them out again and check that the renderer's ref_count_ equals the number of TextFrames using it, which shows that the measure leaks nothing. Comparing renderer pointers is weak evidence, because a new object may reuse the old address. A Font subclass that counts RenderChar calls across a relayout would probably show the saving more directly. Beyond that, a text that becomes malformed should still leave no lines and a size of 0 by 0, and a valid text set after it should bring the frame back.

@@ -263,6 +263,46 @@
 // ---------------------------------------------------------------------------------------------
 // FancyTextFrame
 
+namespace {
+
+// Measures each run in the renderer of its style. The boxes parallel the lines and their runs
+// one-for-one; PlaceMarkupLines reads both together.
+std::vector<std::vector<RunBox>> MeasureRuns(const std::vector<MarkupLine>& lines,
+                                             RendererMeasure* measure) {
+  std::vector<std::vector<RunBox>> boxes(lines.size());
+  for (size_t l = 0; l < lines.size(); ++l) {
+    const std::vector<MarkupRun>& runs = lines[l].runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const TextRenderer* renderer = measure->RendererFor(runs[r].style);
+      // Only the first run counts as a line start and only the last run as a line end. Middle runs
+      // are measured without edge handling, so joined runs take the width of a single line.
+      boxes[l].push_back({renderer->GetTextWidth(runs[r].text, r == 0, r + 1 == runs.size()),
+                          renderer->GetAscent(), renderer->GetDescent()});
+    }
+  }
+  return boxes;
+}
+
+// Lays the text out without touching any frame: wraps it to max_width if asked, splits it into
+// lines of runs and places every run. False on a mark-up error.
+bool LayOutMarkup(const std::string& text, const MarkupState& initial, bool add_soft_returns,
+                  int max_width, RendererMeasure* measure, std::vector<MarkupLine>* lines,
+                  MarkupPlacement* placement) {
+  std::string wrapped;
+  const std::string* laid_out = &text;
+  if (add_soft_returns) {
+    // Soft returns are inserted wherever a line would pass max_width as measured with real
+    // renderers.
+    if (!WrapMarkupText(text, initial, initial.size, max_width, measure, &wrapped)) return false;
+    laid_out = &wrapped;
+  }
+  if (!SplitMarkupLines(*laid_out, initial, initial.size, lines)) return false;
+  *placement = PlaceMarkupLines(*lines, MeasureRuns(*lines, measure));
+  return true;
+}
+
+}  // namespace
+
 FancyTextFrame::FancyTextFrame(const std::string& text, const TextStyle& style)
     : FancyTextFrame(text, false, 0.5f, style) {}
 
@@ -303,46 +343,33 @@
   initial.size = size_;
   initial.font = font_;
   initial.flags = flags_;
-  std::string wrapped;
-  const std::string* laid_out = &text_;
-  if (add_soft_returns_) {
-    // The measure shares renderers between the wrapping calls and releases them all when it goes
-    // out of scope at the end of this block.
-    RendererMeasure measure(GetWindowHeight());
-    // Soft returns are inserted wherever a line would pass rec_width as measured with real
-    // renderers.
-    if (!WrapMarkupText(text_, initial, size_, rec_width, &measure, &wrapped)) return false;
-    laid_out = &wrapped;
-  }
+  // The measure holds every renderer the new layout needs until the new children hold them
+  // themselves. The old children go only once it has them, so a renderer that both layouts use is
+  // kept, not rebuilt.
+  RendererMeasure measure(GetWindowHeight());
   std::vector<MarkupLine> lines;
-  if (!SplitMarkupLines(*laid_out, initial, size_, &lines)) return false;
-
-  // boxes parallels lines and runs one-for-one. PlaceMarkupLines reads both together.
-  std::vector<std::vector<RunBox>> boxes(lines.size());
-  line_children_.assign(lines.size(), {});
+  MarkupPlacement placement;
+  const bool is_laid_out = LayOutMarkup(text_, initial, add_soft_returns_, rec_width, &measure,
+                                        &lines, &placement);
+  // The old children go after a mark-up error as well, which leaves the frame empty.
+  ClearChildren();
+  line_children_.clear();
+  if (!is_laid_out) return false;
+
+  line_children_.resize(lines.size());
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::vector<MarkupRun>& runs = lines[l].runs;
     for (size_t r = 0; r < runs.size(); ++r) {
       const MarkupState& style = runs[r].style;
       auto* frame = new TextFrame(runs[r].text,
                                   TextStyle(style.color, style.size, style.font, style.flags));
-      // The offset is filled in later, once every run of every line has been measured.
-      line_children_[l].push_back({AddChild(frame), 0, 0});
-      // Sizing the child is what gives it a renderer, so GetRenderer is non-null on the next line.
+      line_children_[l].push_back(
+          {AddChild(frame), placement.runs[l][r].x, placement.runs[l][r].y});
+      // Sizing the child gives it its own reference to its renderer while the measure still holds
+      // one.
       frame->UpdateSize(rec_width, rec_height);
-      TextRenderer* renderer = frame->GetRenderer();
-      // Only the first run counts as a line start and only the last run as a line end. Middle runs
-      // are measured without edge handling, so joined runs take the width of a single line.
-      boxes[l].push_back({renderer->GetTextWidth(runs[r].text, r == 0, r + 1 == runs.size()),
-                          renderer->GetAscent(), renderer->GetDescent()});
     }
   }
-  const MarkupPlacement placement = PlaceMarkupLines(lines, boxes);
-  for (size_t l = 0; l < lines.size(); ++l)
-    for (size_t r = 0; r < line_children_[l].size(); ++r) {
-      line_children_[l][r].x = placement.runs[l][r].x;
-      line_children_[l][r].y = placement.runs[l][r].y;
-    }
   // The frame's size is the placement's, which may exceed the offer.
   width_ = placement.width;
   height_ = placement.height;
@@ -352,15 +379,8 @@
 void FancyTextFrame::RecomputeSize(int rec_width, int rec_height) {
   // Every layout rebuilds all children from the text, so frames returned by GetLineFrames earlier
   // are gone after this.
-  ClearChildren();
-  line_children_.clear();
-  if (!BuildChildren(rec_width, rec_height)) {
-    // A failure can leave runs built before the error, so they are cleared again and the frame
-    // ends up 0 by 0.
-    ClearChildren();
-    line_children_.clear();
-    width_ = height_ = 0;
-  }
+  // After a mark-up error BuildChildren leaves no children, and the frame ends up 0 by 0.
+  if (!BuildChildren(rec_width, rec_height)) width_ = height_ = 0;
 }
 
 void FancyTextFrame::SetPosition(int screen_x, int screen_y, int clip_x1, int clip_y1,
@@ -390,8 +410,8 @@
   // The key holds the pixel size rather than the float size, so sizes that round to the same pixel
   // height share one renderer.
   const Key key{state.font, TextPixelSize(window_height_, state.size), state.flags};
-  // Consecutive characters usually share a style, so the last hit is checked before searching the
-  // map.
+  // Consecutive characters usually share a style, and so do the runs of lines without tags, so the
+  // last hit is checked before searching the map.
   if (last_ != nullptr && last_->first == key) return last_->second;
   auto found = renderers_.find(key);
   if (found == renderers_.end())
